BM_SETCHECK stores whatever number it is given as a button's check state, although a button only knows BST_UNCHECKED and BST_CHECKED. A wrong value overwrites the valid state, comes back from BM_GETCHECK, and nothing tells the sender. A state other than those two should be refused with ERROR_INVALID_PARAMETER as the last error, leaving the button as it was. Valid states must work as before.

The BM_SETCHECK case casts wParam to LRESULT and exchanges it straight into checkState, with no look at the value. BM_GETCHECK then returns that field as it stands. The platform layer defines only two check states, BST_UNCHECKED (0) and BST_CHECKED (1), so any other number leaves the button in a state that has no meaning. The drawing code probably compares against BST_CHECKED, in which case such a button looks unchecked while a caller that tests the BM_GETCHECK answer for non-zero takes it as checked.

Take a radio button whose state is 1 and send it BM_SETCHECK with 7. Today the exchange returns 1, which differs from 7, so the window is marked dirty and BM_GETCHECK answers 7 from then on; the valid state is lost. With a wParam of all one bits the stored value becomes -1. With the check in place both messages set ERROR_INVALID_PARAMETER, checkState stays 1, and there is no repaint. Sending 0 to the same button still stores 0 and marks it dirty, and sending 1 still changes nothing and causes no repaint.

I considered mapping every non-zero value to BST_CHECKED instead. That would keep the field valid, but it guesses what the sender meant and still hides the mistake. Refusing the value keeps the last good state and gives the sender something to look at. ERROR_INVALID_PARAMETER is the code this layer already uses for bad arguments, for example when a class is registered without a name or procedure. The test has to come before the cast and before WithControl, so that a bad value neither takes the lock nor touches the window record. I put it in a helper, SetCheck, next to SetPushed, because the two do the same kind of work: they change one field of the button and mark it dirty only when the value differs.

The message result stays 0 in both cases, so the last error is the only sign of a refusal. A sender that wants to detect one has to clear the last error first, because a successful BM_SETCHECK does not reset it here. The last error also belongs to the thread that runs the procedure, which is the window's owner. A sender on another thread therefore does not get it, but it can still read the state back with BM_GETCHECK and find it unchanged. Callers that pass one of the two constants, or a bool converted to 0 or 1, are unaffected.

A test should check a button, clear the last error, send 7, and expect ERROR_INVALID_PARAMETER with BM_GETCHECK still answering BST_CHECKED. It should do the same from the unchecked state, where BM_GETCHECK must still answer BST_UNCHECKED. It should also send both valid states in turn, expecting each to be read back and the last error to stay clear.

@@ -260,6 +260,24 @@
          }) != 0;
 }
 
+// The check states that a button knows.
+bool IsCheckState(WPARAM state) { return state == BST_UNCHECKED || state == BST_CHECKED; }
+
+// Sets the check state and repaints on a change. Any other number than a
+// check state is refused with ERROR_INVALID_PARAMETER, and the button keeps
+// the state it has.
+void SetCheck(HWND hwnd, WPARAM wanted) {
+  if (!IsCheckState(wanted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  const auto state = static_cast<LRESULT>(wanted);
+  WithControl(hwnd, [&](Window& w) {
+    if (std::exchange(w.checkState, state) != state) MarkDirtyLocked(w);
+    return LRESULT{0};
+  });
+}
+
 bool InsideClient(HWND hwnd, LPARAM at) {
   RECT client;
   const int x = GET_X_LPARAM(at);
@@ -275,12 +293,7 @@
     case BM_GETCHECK:
       return WithControl(hwnd, [](Window& w) { return w.checkState; });
     case BM_SETCHECK:
-      WithControl(hwnd, [&](Window& w) {
-        if (std::exchange(w.checkState, static_cast<LRESULT>(wParam)) != static_cast<LRESULT>(wParam)) {
-          MarkDirtyLocked(w);
-        }
-        return LRESULT{0};
-      });
+      SetCheck(hwnd, wParam);
       return 0;
     case BM_CLICK:
       ClickButton(hwnd);
